The contact tests check delivery order, a handler that destroys its object, ignored layers and switching a collider off, but nothing checks these rules for triggers. Nor is it checked that a trigger reports a kinematic body and stays silent when neither side has a body. In the two-part case of the volume test, the second collider also sits 9 m away from the body it should extend, and what the zone reports about it is never looked at. Please cover these trigger rules and make that case test a real two-part body, with both parts followed. Pickups and checkpoints would typically depend on this behaviour.

The physics world promises one set of delivery rules for contacts and trigger overlaps together. Pairs are sorted by the creation ids of their colliders, handlers may destroy objects, ignored layers neither touch nor trigger, and a collider that is switched off ends its pairs without End or Exit steps. The tests hold the contact half to those rules. The trigger half is checked for its enter, stay and exit sequence, but not for these rules.

That matters because the two halves probably do not share all their code. Solid pairs come with contact points, while trigger pairs are plain overlaps, so the gathering at least is likely to differ. A regression in trigger ordering or in the clean-up of trigger pairs could therefore leave every contact test green.

The two-part case has a separate problem. The nose is created with `Object("nose", {0, 0, 1}, &body.GetTransform())`, and `Object` passes that position to `SetPosition`, which sets the world position even when there is a parent. The body starts at x = -9, so the nose ends up at a local offset of (9, 0, 1) instead of (0, 0, 1). It is a second box far ahead of the body, not an extension of it.

The values show the effect. At 6 m/s for 3 s everything moves 18 m. Under the present line the nose's centre goes from x = 0 to x = 18, while the body goes from -9 to 9. With the nose created at {-9, 0, 1}, both centres go from -9 to 9, and the nose's box continues the body's box along z from 0.5 to 1.5. The two parts then travel through the volume side by side, which is what a two-part body should mean here.

The misplaced nose goes unnoticed because the filter keeps only lines that end in ":body". For the line "zone:enter:nose" the last five characters are ":nose", so it is dropped and nothing about the nose is ever compared. Correcting the position alone would leave that gap open. I therefore run the same filter and the same checks once per part, with the suffix built from the part's name. "zone:enter:nose" then matches in the second pass and has to be the first of exactly three entries.

I considered comparing the whole log for the two-part case instead of filtering it. Both parts now overlap the zone during the same steps, so their stay lines alternate, and `Runs` folds only neighbouring equal lines. The result would be a long list of single entries. Filtering first and folding afterwards keeps one short sequence per collider, and the existing checks on the body stay as strong as they are. The single-part shapes have no child transform, so for them the list holds only the body.

The test about needing a body puts two spheres' worth of situations into one log. A static box called post overlaps the zone and has no body, and a kinematic ball called lift overlaps it as well. After a fifth of a second the lift is teleported to x = 10, well past the zone's face at x = 3, and three more steps follow. The folded log must hold exactly an enter, a run of stays and an exit, all for the lift. A single line about the post would make a fourth entry or more, so this one size check covers the silent pair too.

For the order I reuse the creation order c, a, b, because it differs from alphabetical order; in the contact test it is the same as the order along x, sorted from the left, so I place them differently here. With c at x = 0, a at x = 3 and b at x = -3, a sort by position gives b, c, a and a sort by name gives a, b, c. Only creation order gives c, a, b. All three balls start inside the zone without gravity, so their enters belong to the same step.

The pickup test covers destruction from inside `OnTriggerEnter`. The pickup counts its enters through a pointer to a local variable, because the component itself is freed before the checks run. A `Ref` shows that it is really gone. The ball must hear one enter and no exit, since a destroyed collider ends its pairs quietly, and the world must be left with one body and one collider, both belonging to the ball.

I deliberately do not pin whether the ball also gets a stay in the step of the enter. The documented list of steps does not settle that clearly, and a test should not fix a detail that nobody has promised. The velocity check at 5 m/s makes sure that the vanished pickup did not push the ball on its way out.

The layer test needs a control, because an empty log could also mean that the zone does not work at all. One ball on layer 5 is ignored against the zone's layer 3, and a second ball stays on the default layer. The log must contain only the second ball's enter and stays, so a rule that silenced the whole zone would fail just as clearly as one that silenced nothing.

For switching off, I take the size of the log before `SetActive(false)`, so an exit sent from inside that call would be caught as well as one sent during the next steps. When the zone comes back, the ball has not moved, yet it must enter a second time, because the old pair is over. If a stale pair survived the switch, the count of enters would stay at one and the ball would only see stays.

I add separate tests instead of extending the contact tests with a trigger next to the ground. A failing name then says directly which half of the rule broke, and the contact cases keep their short logs. A parameterised suite over contact and trigger would be another way, but the setups differ: contacts need something to land on, while triggers work best with bodies that already float inside a volume. The shared part would be mostly branches.

None of this touches the engine; it only states what the physics world already documents. The new checks use the existing `EventLog`, `Runs` and fixture helpers, and the distances and times are chosen so that no result depends on a single step or on a value near a boundary.

@@ -248,6 +248,27 @@
   EXPECT_EQ(ballSeq[2], "ball:exit:zone");
 }
 
+TEST_F(PhysicsContacts, TriggerReportsAKinematicBodyButNoStaticGeometry) {
+  std::vector<std::string> lines;
+  BoxCollider& zone = StaticBox("zone", {0, 0, 0}, {6, 2, 2});
+  zone.isTrigger = true;
+  zone.Object().AddComponent<EventLog>().lines = &lines;
+  // Overlaps the zone all the time, but neither of the two has a body.
+  StaticBox("post", {-2, 0, 0}, {1, 1, 1});
+  Rigidbody& lift = Ball("lift", {2, 0, 0});
+  lift.isKinematic = true;
+  Simulate(0.2f);
+  lift.SetPosition({10, 0, 0});  // well past the zone's face at x = 3
+  Step(3);
+
+  // The whole log is compared, so any line about the post would add an entry.
+  auto seq = Runs(lines);
+  ASSERT_EQ(seq.size(), 3u) << ::testing::PrintToString(seq);
+  EXPECT_EQ(seq[0], "zone:enter:lift");
+  EXPECT_EQ(seq[1].rfind("zone:stay:lift x", 0), 0u) << seq[1];
+  EXPECT_EQ(seq[2], "zone:exit:lift");
+}
+
 // The parameter is only a selector for the switch in the test, which picks the body's shape.
 class PhysicsTriggerShapes : public PhysicsTestWorld, public ::testing::WithParamInterface<int> {};
 
@@ -269,23 +290,29 @@
     case 2: body.AddComponent<CapsuleCollider>().direction = 2; break;
     default: {  // two parts
       body.AddComponent<BoxCollider>().size = {1, 0.5f, 1};
-      Object("nose", {0, 0, 1}, &body.GetTransform()).AddComponent<BoxCollider>().size = {1, 0.5f, 1};
+      // Object takes a world position, so the nose shares the body's x and continues it along z.
+      Object("nose", {-9, 0, 1}, &body.GetTransform()).AddComponent<BoxCollider>().size = {1, 0.5f, 1};
     }
   }
   rb.SetVelocity({6, 0, 0});
   Simulate(3.0f);
-  // Each collider is its own pair: follow the one on the body's object.
-  std::vector<std::string> mine;
-  // The size test comes first because size() - 5 is unsigned and would wrap for a shorter line.
-  // Filtering must precede Runs: lines about "nose" in between would split the stays into several
-  // entries.
-  for (const auto& l : lines)
-    if (l.size() > 5 && l.compare(l.size() - 5, 5, ":body") == 0) mine.push_back(l);
-  auto seq = Runs(mine);
-  ASSERT_EQ(seq.size(), 3u) << ::testing::PrintToString(seq);
-  EXPECT_EQ(seq[0], "zone:enter:body");
-  EXPECT_EQ(seq[1].rfind("zone:stay:body x", 0), 0u);
-  EXPECT_EQ(seq[2], "zone:exit:body");
+  // Each collider is its own pair: follow every part by itself.
+  std::vector<std::string> parts = {"body"};
+  if (body.GetTransform().ChildCount() > 0) parts.push_back("nose");
+  for (const std::string& part : parts) {
+    const std::string suffix = ":" + part;
+    std::vector<std::string> mine;
+    // The size test comes first because the subtraction is unsigned and would wrap for a shorter
+    // line. Filtering must precede Runs: lines about the other part in between would split the
+    // stays into several entries.
+    for (const auto& l : lines)
+      if (l.size() > suffix.size() && l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0) mine.push_back(l);
+    auto seq = Runs(mine);
+    ASSERT_EQ(seq.size(), 3u) << part << ": " << ::testing::PrintToString(seq);
+    EXPECT_EQ(seq[0], "zone:enter:" + part);
+    EXPECT_EQ(seq[1].rfind("zone:stay:" + part + " x", 0), 0u);
+    EXPECT_EQ(seq[2], "zone:exit:" + part);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PhysicsTriggerShapes, ::testing::Values(0, 1, 2, 3));
@@ -326,6 +353,23 @@
     if (l.find(":begin:") != std::string::npos) begins.push_back(l);
   // Comparing the whole list also checks that each ball begins just once.
   EXPECT_EQ(begins, (std::vector<std::string>{"c:begin:ground", "a:begin:ground", "b:begin:ground"}));
+}
+
+TEST_F(PhysicsContacts, TriggerDeliveryOrderFollowsCreationNotMemory) {
+  std::vector<std::string> lines;
+  BoxCollider& zone = StaticBox("zone", {0, 0, 0}, {10, 2, 2});
+  zone.isTrigger = true;
+  zone.Object().AddComponent<EventLog>().lines = &lines;
+  // All three start inside, so they enter at the same step. Sorting by name would give a, b, c and
+  // sorting along x would give b, c, a.
+  Ball("c", {0, 0, 0}).useGravity = false;
+  Ball("a", {3, 0, 0}).useGravity = false;
+  Ball("b", {-3, 0, 0}).useGravity = false;
+  Simulate(0.2f);
+  std::vector<std::string> enters;
+  for (const auto& l : lines)
+    if (l.find(":enter:") != std::string::npos) enters.push_back(l);
+  EXPECT_EQ(enters, (std::vector<std::string>{"zone:enter:c", "zone:enter:a", "zone:enter:b"}));
 }
 
 TEST_F(PhysicsContacts, HandlerMayDestroyWhatItHits) {
@@ -367,6 +411,37 @@
   EXPECT_EQ(physics.ColliderCount(), 1);
 }
 
+TEST_F(PhysicsContacts, TriggerHandlerMayDestroyItsOwnObject) {
+  // A pickup vanishes when it is entered; the ball that took it still hears of it, once.
+  struct Pickup : Component {
+    int* enters = nullptr;  // kept by the test, since the component is freed before the checks
+    void OnTriggerEnter(Collider&) override {
+      ++*enters;
+      GetWorld().Destroy(Object());
+    }
+  };
+  int enters = 0;
+  std::vector<std::string> lines;
+  BoxCollider& box = StaticBox("pickup", {0, 0, 0}, {1, 1, 1});
+  box.isTrigger = true;
+  auto& pickup = box.Object().AddComponent<Pickup>();
+  pickup.enters = &enters;
+  Ref<Pickup> ref(pickup);
+  Rigidbody& ball = Ball("ball", {-2, 0, 0}, 0.25f);
+  ball.useGravity = false;
+  ball.Object().AddComponent<EventLog>().lines = &lines;
+  ball.SetVelocity({5, 0, 0});
+  Simulate(1.0f);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ball:enter:pickup"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ball:exit:pickup"), 0);  // gone, not left
+  EXPECT_NEAR(ball.Velocity().x, 5.0f, 1e-3f);
+  // Only the ball is left.
+  EXPECT_EQ(physics.BodyCount(), 1);
+  EXPECT_EQ(physics.ColliderCount(), 1);
+}
+
 TEST_F(PhysicsContacts, IgnoredPairsPassThroughEachOther) {
   BoxCollider& floor = StaticBox("floor", {0, -0.5f, 0}, {10, 1, 10});
   Rigidbody& ghost = Ball("ghost", {0, 1, 0});
@@ -402,6 +477,25 @@
   EXPECT_LT(ball.Position().y, -2.0f);
 }
 
+TEST_F(PhysicsContacts, IgnoredLayersDoNotTrigger) {
+  std::vector<std::string> lines;
+  BoxCollider& zone = StaticBox("zone", {0, 0, 0}, {8, 2, 2});
+  zone.isTrigger = true;
+  zone.Object().layer = 3;
+  zone.Object().AddComponent<EventLog>().lines = &lines;
+  Rigidbody& ghost = Ball("ghost", {-2, 0, 0});
+  ghost.useGravity = false;
+  ghost.Object().layer = 5;
+  // A control on the default layer: the zone itself must keep working.
+  Ball("seen", {2, 0, 0}).useGravity = false;
+  physics.IgnoreLayerCollision(3, 5);
+  Simulate(0.2f);
+  auto seq = Runs(lines);
+  ASSERT_EQ(seq.size(), 2u) << ::testing::PrintToString(seq);
+  EXPECT_EQ(seq[0], "zone:enter:seen");
+  EXPECT_EQ(seq[1].rfind("zone:stay:seen x", 0), 0u) << seq[1];
+}
+
 TEST_F(PhysicsContacts, SwitchingAColliderOffEndsItsPairsQuietly) {
   std::vector<std::string> lines;
   BoxCollider& ground = StaticBox("ground", {0, -0.5f, 0}, {10, 1, 10});
@@ -419,5 +513,25 @@
   EXPECT_EQ(physics.ColliderCount(), 2);
 }
 
+TEST_F(PhysicsContacts, SwitchingATriggerOffEndsItsPairsQuietly) {
+  std::vector<std::string> lines;
+  BoxCollider& zone = StaticBox("zone", {0, 0, 0}, {4, 4, 4});
+  zone.isTrigger = true;
+  Rigidbody& ball = Ball("ball", {0, 0, 0});
+  ball.useGravity = false;
+  ball.Object().AddComponent<EventLog>().lines = &lines;
+  Simulate(0.2f);
+  ASSERT_EQ(std::count(lines.begin(), lines.end(), "ball:enter:zone"), 1);
+  const size_t before = lines.size();
+  zone.Object().SetActive(false);
+  Simulate(0.2f);
+  EXPECT_EQ(lines.size(), before);  // neither an exit nor further stays
+  zone.Object().SetActive(true);
+  Simulate(0.2f);
+  // The old pair is over, so the ball enters again although it has not moved.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ball:enter:zone"), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ball:exit:zone"), 0);
+}
+
 }  // namespace
 }  // namespace engine::test
